The run report is what a run's monitoring reads, and its keys are meant to stay stable, yet its tests mostly look at a failed day. They should also cover the run's version, domain, exit status and interrupting signal, a complete day with its day file, byte counts and step times, and a day whose listing was not read. Time stamps should be checked on dates beyond 1970. Replacing an existing regular file should be covered too. The check of report targets claims to cover a link but meets none, so it should use real links, to a directory and to a regular file.

The report is a contract with whatever monitors the runs, and report_file.h documents its keys as stable. The existing `ReportText` test is mainly about escaping. Of the fields of the run itself it reads `started` and `ended`, while the `facts` it builds also carry a version, a domain and exit status 3. If the exit status were written under another key, this test would still pass.

The day in that test is a failing one, and its day file is untouched, so the expected `day_file` object has null for the name, the size and the reason. That pins the empty shape well, but it says nothing about a written day file. A report that always gave a null size would satisfy it. The missing counterpart is a day that ended with every file whole.

The target check at the end of the `WriteReportFile` test has a quieter problem. Its comment says that a regular file, a link and nothing yet may take the report, and the names it loops over are `r.json`, `elsewhere` and `new.json`. `r.json` did start as a symbolic link, but by then `WriteReportFile` has replaced it, and the test itself asserts that it is no longer a symlink. So `CheckReportTarget` sees two regular files and one missing name, and the link in the comment is never exercised.

I keep all of this in the present tests plus two new ones, because each expectation can rest on the header's description. The run fields go next to the `started` and `ended` checks, since the values are already in `facts`, and the file counts join the end of the same test. A complete day needs its own test: adding one to the escaping test would bury that test's point. I compare `day_file` and `seconds` as whole objects, as the existing `day_file` check does, so a renamed or additional key inside them shows up as well.

In the new `ReportText` test the first day lists two files, has both whole, writes a 70-byte day file and calls `End`. It should give `complete` true, `files_whole` 2, `files_failed` 0, a null `listing_error` and no failures. `DayOutcome::Complete` requires the day to have ended without failure and with an empty listing error, so the `End` call matters: without it the same day would be incomplete. The second day also ends, but carries the listing error "no reply", so only that error makes it incomplete. The signal is "SIGTERM" there, whereas the older test leaves it empty and now expects null.

The step times are 0.5, 1.5, 2.5 and 3.5. They are all different, so two swapped steps cannot go unnoticed, and they are exact in binary, so the comparison needs no tolerance. I assume that the report keeps at least one decimal, which is probably so, since the fields are doubles. I do not assert how many files are listed for the day whose listing was not read, because the header does not say what stands there.

For time stamps, the present inputs are 0 and 61 seconds after the epoch, which give "1970-01-01T00:00:00Z" and "1970-01-01T00:01:01Z". Those exercise neither the month nor the leap-year arithmetic. Calling `Rfc3339` directly with 1420171800 seconds should give "2015-01-02T04:10:00Z", the header's own example. With 951868799 seconds it should give "2000-02-29T23:59:59Z", the last second of a leap day in a century year. I leave fractions of a second alone, because the header promises only a time to the second and does not spell out the rounding.

For writing, `r.json` is a regular file holding "{}\n" after the first write. I write a longer document over it and then the short one again, reading the file back each time. The second step is the telling one: a writer that overwrote in place without truncating would leave the tail of the longer text behind. The existing directory listing comes right after these writes, so it also catches a temporary file left by any of them.

For links, the header says that `CheckReportTarget` follows them. `to_dir` leads to the directory `d` and must be refused, while `to_file` leads to `elsewhere`, a regular file, and must be accepted. Both are created only after the earlier directory listings, so those expected lists stay as they are. The comment over the loop then says "a link to one", which is what the loop really checks. I do not write through `to_dir`, since `WriteReportFile` replaces a link rather than following it, and that rule already has its own assertions.

@@ -18,6 +18,13 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+TEST(Rfc3339, GivesTheDateAndTimeInUtc) {
+  const std::chrono::system_clock::time_point epoch{};
+  EXPECT_EQ(Rfc3339(epoch + std::chrono::seconds(1420171800)), "2015-01-02T04:10:00Z");
+  // The last second of a leap day.
+  EXPECT_EQ(Rfc3339(epoch + std::chrono::seconds(951868799)), "2000-02-29T23:59:59Z");
+}
+
 TEST(ReportText, OutsideTextStandsAsTheLogShowsIt) {
   RunReport report;
   DayOutcome& day = report.StartDay("2015-01-01\x1b[2J");
@@ -30,6 +37,10 @@
 
   EXPECT_EQ(doc["started"], "1970-01-01T00:00:00Z");
   EXPECT_EQ(doc["ended"], "1970-01-01T00:01:01Z");
+  EXPECT_EQ(doc["version"], "9.9.9");
+  EXPECT_EQ(doc["domain"], "www.example.com");
+  EXPECT_EQ(doc["exit_status"], 3);
+  EXPECT_TRUE(doc["interrupted"].is_null());
   const json& d = doc["days"][0];
   EXPECT_EQ(d["date"], "2015-01-01\\x1b[2J");
   EXPECT_EQ(d["complete"], false);
@@ -42,6 +53,48 @@
   EXPECT_TRUE(reason.starts_with("Download of a\\nb")) << reason;
   EXPECT_EQ((file + reason).find('\xff'), std::string::npos);
   EXPECT_EQ(d["day_file"], (json{{"name", nullptr}, {"size", nullptr}, {"state", "untouched"}, {"reason", nullptr}}));
+  EXPECT_EQ(d["files_listed"], 1);
+  EXPECT_EQ(d["files_failed"], 1);
+}
+
+TEST(ReportText, TellsACompleteDayAndOneWhoseListingWasNotRead) {
+  RunReport report;
+  DayOutcome& day = report.StartDay("2015-01-01");
+  day.SetListed(2);
+  day.detail.whole = 2;
+  day.detail.dayFile = "2015-01-01.log";
+  day.detail.dayFileState = DayFileState::kWritten;
+  day.detail.dayFileSize = 70;
+  day.detail.bytesFetched = 40;
+  day.detail.bytesWritten = 70;
+  day.detail.listingSeconds = 0.5;
+  day.detail.downloadingSeconds = 1.5;
+  day.detail.decompressingSeconds = 2.5;
+  day.detail.mergingSeconds = 3.5;
+  day.End();
+  DayOutcome& unread = report.StartDay("2015-01-02");
+  unread.detail.listingError = "no reply";
+  unread.End();
+  const RunFacts facts{"9.9.9", "www.example.com", {}, {}, 3, "SIGTERM"};
+  const std::string text = ReportText(report, facts);
+  EXPECT_TRUE(text.ends_with("}\n")) << text;
+  const json doc = json::parse(text);
+
+  EXPECT_EQ(doc["interrupted"], "SIGTERM");
+  ASSERT_EQ(doc["days"].size(), 2u);
+  const json& d = doc["days"][0];
+  EXPECT_EQ(d["complete"], true);
+  EXPECT_TRUE(d["listing_error"].is_null());
+  EXPECT_EQ(d["day_file"], (json{{"name", "2015-01-01.log"}, {"size", 70}, {"state", "written"}, {"reason", nullptr}}));
+  EXPECT_EQ(d["files_listed"], 2);
+  EXPECT_EQ(d["files_whole"], 2);
+  EXPECT_EQ(d["files_failed"], 0);
+  EXPECT_TRUE(d["failures"].empty());
+  EXPECT_EQ(d["bytes_fetched"], 40);
+  EXPECT_EQ(d["bytes_written"], 70);
+  EXPECT_EQ(d["seconds"], (json{{"listing", 0.5}, {"downloading", 1.5}, {"decompressing", 2.5}, {"merging", 3.5}}));
+  EXPECT_EQ(doc["days"][1]["complete"], false);
+  EXPECT_EQ(doc["days"][1]["listing_error"], "no reply");
 }
 
 TEST(WriteReportFile, ReplacesWhatStandsWholeAndNeverFollowsALink) {
@@ -54,6 +107,11 @@
   EXPECT_EQ(ReadFile(dir.file("r.json")), "{}\n");
   EXPECT_FALSE(std::filesystem::is_symlink(dir.file("r.json")));
   EXPECT_EQ(ReadFile(target), "not to be touched");
+  // A regular file is replaced whole too, by a longer text and by a shorter.
+  for (const char* text : {"{\"days\": []}\n", "{}\n"}) {
+    ASSERT_EQ(WriteReportFile(dir.file("r.json"), text), std::nullopt) << text;
+    EXPECT_EQ(ReadFile(dir.file("r.json")), text);
+  }
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"elsewhere", "r.json"}));
 
   // Onto a directory, empty or not, or a FIFO it fails; what stands there
@@ -72,8 +130,12 @@
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"d", "elsewhere", "empty", "fifo", "r.json"}));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("empty")));
   EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
-  // A regular file, a link and nothing yet may take it.
-  for (const char* name : {"r.json", "elsewhere", "new.json"}) {
+  // A link counts as what it leads to, so one to a directory is refused.
+  ASSERT_EQ(::symlink(dir.file("d").c_str(), dir.file("to_dir").c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), dir.file("to_file").c_str()), 0);
+  EXPECT_TRUE(CheckReportTarget(dir.file("to_dir")));
+  // A regular file, a link to one and nothing yet may take it.
+  for (const char* name : {"r.json", "elsewhere", "to_file", "new.json"}) {
     EXPECT_EQ(CheckReportTarget(dir.file(name)), std::nullopt) << name;
   }
 }
